The receive benchmarks measure only one kind of input: three-byte note-ons, all in channel 1. A real instrument sends controllers, pitch wheel, pressure, program changes and clock across many channels, and also long system exclusive messages. Cost in routing, in decoding other types or in copying data therefore goes unseen. We want the throughput, main-thread delivery and event decoding benchmarks to run with note-ons, a mixed performance and system exclusive messages, each clearly labelled. Throughput should also report bytes per second. The note-on input and the latency measurements must stay comparable with earlier results.

All the input for these benchmarks comes from listImage, and it knows one message. For each position it writes a time stamp, the fixed length 3 and the bytes 0x90, the position masked to seven bits, and 0x40. The status byte never changes, so every event is a note-on in channel 1, and only the note number moves.

That matters because the receiving code routes by type and channel. VelmorRemoteSource keeps eight tables of sixteen rows and hands each event to a copy of the row it belongs to. With the present input, one row of one table is used however many messages are sent. A slow path for another type, or for the data of a long message, could get worse without any of these numbers moving.

The single-message benchmarks are narrower still. BM_DeliverOnMainThread builds a list from the same one-message image in each iteration, and BM_DecodeEventWithAttributes decodes the same packet again and again. With a count of 1, the message is always 0x90, 0x00, 0x40. Adding more types to listImage alone would not help these two, because a one-message list always starts at position 0 and so would always be the first message of any mix.

So two things are needed: a description of what is sent, and a way to start a list at a later position in the stream. I introduce an enumeration with three streams and a messageBytes function that gives the message at a position. listImage then takes the stream and the first position as further parameters and writes the real size of each message instead of the constant 3.

The performance stream works in groups of eight messages. Each group holds a note-on, a control change, a pitch wheel, an after touch, a channel pressure, a patch change, a timing clock and the matching note-off. That covers all eight type codes, since the clock 0xF8 has the system type. The group number selects the channel, so the channel messages have gone through all sixteen channels after 16 groups, which is 128 messages. The clock has no channel of its own, and its status byte stays the same.

Position 21 shows the difference. Today it gives 0x90, 0x15, 0x40, like any other note-on. In the performance, 21 divided by 8 gives group 2 and remainder 5, so the message is a patch change with the two bytes 0xC2 and 0x15, and its packet length is written as 2. For the note-on stream the same position still gives 0x90, 0x15, 0x40 with length 3.

The system exclusive stream sends complete messages of 256 bytes: 0xF0, the ID 0x7D that is set aside for non-commercial use, seven-bit data and 0xF7. I keep each message whole within one packet on purpose. The throughput benchmark counts events against a target, and a whole message should give exactly one event. Messages split over several packets would measure the joining instead, and the count would need different arithmetic.

For short lists I prepare the images before the timed loop. listImages builds as many lists as one cycle needs. With one message per list the performance gives 128 images, and with sixteen per list it gives 8. The other two streams get a single image, because each repetition is the same kind of work. The throughput loop picks an image by taking the list number modulo the number of images, so no message is composed while the clock runs.

I considered generating messages at random, which would look more like real playing. It would make two runs harder to compare, though, and a failure harder to repeat. A fixed cycle gives equal weight to each type and the same bytes every time. I also considered a separate benchmark function per stream, but the bodies would be copies of each other, so a benchmark argument is the better fit.

For throughput, messages per second no longer says enough once sizes differ. One iteration sends 16384 messages. As note-ons that is 49152 bytes of MIDI data, as the performance 40960 bytes, since a group of eight comes to 20 bytes, and as system exclusive 4194304 bytes. I therefore report processed bytes as well. The sum leaves out time stamps and length fields, so it describes the MIDI data and not the list format.

The largest case must also fit the limits on waiting input. The default bound for bytes is 1 MiB, which 4 MiB of system exclusive data would exceed when a whole batch is injected before the queue is served. The benchmark setup probably raises both bounds far above that already, because its throughput runs depend on it, but this is worth checking. If input were dropped, the existing comparison of the consumer's count with the target would report that messages were lost.

The old input has to stay available unchanged. The new parameters of listImage default to the note-on stream and position 0, so a call that passes only a count gets the same bytes as before. The latency measurement probably relies on exactly such a call, and I leave it on note-ons. It answers a different question, the cost of one hand-off, and a longer message would blur the comparison with the bare hand-off between threads.

The names of three benchmarks do change, and anyone who filters or stores results by name will notice. BM_ReceiveThroughput now has a perList and a stream argument, while BM_DeliverOnMainThread and BM_DecodeEventWithAttributes gain a stream argument. Stream 0 is the note-on input, so it continues the earlier series. Each run also carries a label such as "performance", so that nobody has to remember the numbers.

A check should first confirm that all six throughput combinations finish without the lost-message error, because that shows that each message of each stream becomes one event for the consumer. It should also confirm that listImage with only a count produces the same bytes as today. In the decoding benchmark the modulo step and the index are part of the timed work for every stream, including the single-packet ones. That cost is probably small next to reading the source's attributes, but it is there.

@@ -1,5 +1,6 @@
 // Receiving speed: messages per second from injection into a device's source to a consumer on the main
-// thread, and the latency of one message against a bare hand-off between two threads.
+// thread, for note-ons, a mixed performance and system exclusive messages, and the latency of one
+// note-on against a bare hand-off between two threads.
 //
 // The thread that runs the benchmarks is the application's main thread: it serves the main queue.
 
@@ -81,7 +82,73 @@
     return *instance;
 }
 
-std::vector<std::uint8_t> listImage(int messages)
+// What a benchmark sends; the value is the benchmark's "stream" argument.
+enum Stream : std::int64_t {
+    NoteOnStream = 0,       // three bytes each, all in channel 1
+    PerformanceStream = 1,  // every event type, the channel messages across all sixteen channels
+    SysExStream = 2,        // whole system exclusive messages of sysExLength bytes
+};
+
+constexpr std::size_t sysExLength = 256;
+
+const char* streamName(Stream stream)
+{
+    switch (stream) {
+    case NoteOnStream:
+        return "note-ons";
+    case PerformanceStream:
+        return "performance";
+    case SysExStream:
+        return "sysex";
+    }
+    return "unknown";
+}
+
+// How many messages a benchmark goes through before it starts over. The performance needs eight
+// messages in each of sixteen channels; in the other streams every message is the same work.
+int messagesPerCycle(Stream stream)
+{
+    return stream == PerformanceStream ? 8 * 16 : 1;
+}
+
+// The message at position `i` of a stream. Each gives one event.
+std::vector<std::uint8_t> messageBytes(Stream stream, int i)
+{
+    const auto value = static_cast<std::uint8_t>(i & 0x7F);
+    if (stream == NoteOnStream)
+        return {0x90, value, 0x40};
+    if (stream == SysExStream) {
+        std::vector<std::uint8_t> bytes(sysExLength, value);
+        bytes.front() = 0xF0;
+        bytes[1] = 0x7D;  // the ID set aside for non-commercial use
+        bytes.back() = 0xF7;
+        return bytes;
+    }
+    // Eight messages around one note in one channel, then the next note in the next channel.
+    const auto note = static_cast<std::uint8_t>(i & 0x78);
+    const auto status = [&](std::uint64_t type) { return static_cast<std::uint8_t>(type | ((i / 8) & 0x0F)); };
+    switch (i % 8) {
+    case 0:
+        return {status(VelmorEventTypeNoteOn), note, 0x40};
+    case 1:
+        return {status(VelmorEventTypeControlChange), 0x01, value};
+    case 2:
+        return {status(VelmorEventTypePitchWheel), 0x00, value};
+    case 3:
+        return {status(VelmorEventTypeAfterTouch), note, value};
+    case 4:
+        return {status(VelmorEventTypeChannelPressure), value};
+    case 5:
+        return {status(VelmorEventTypePatchChange), value};
+    case 6:
+        return {0xF8};  // timing clock
+    default:
+        return {status(VelmorEventTypeNoteOff), note, 0x40};
+    }
+}
+
+// A packet list of `messages` messages, one to a packet, from position `first` of the stream on.
+std::vector<std::uint8_t> listImage(int messages, Stream stream = NoteOnStream, int first = 0)
 {
     std::vector<std::uint8_t> image;
     auto put = [&](std::uint64_t value, int size) {
@@ -89,12 +156,32 @@
             image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     put(static_cast<std::uint64_t>(messages), 4);
-    for (int i = 0; i < messages; ++i) {
+    for (int i = first; i < first + messages; ++i) {
+        const auto message = messageBytes(stream, i);
         put(1000 + i, 8);
-        put(3, 2);
-        image.insert(image.end(), {0x90, static_cast<std::uint8_t>(i & 0x7F), 0x40});
+        put(message.size(), 2);
+        image.insert(image.end(), message.begin(), message.end());
     }
     return image;
+}
+
+// The lists to send in turn so that a whole cycle of the stream goes by, however short each list is.
+std::vector<std::vector<std::uint8_t>> listImages(int messagesPerList, Stream stream)
+{
+    const int messages = std::max(messagesPerList, messagesPerCycle(stream));
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int first = 0; first < messages; first += messagesPerList)
+        images.push_back(listImage(messagesPerList, stream, first));
+    return images;
+}
+
+// Bytes of MIDI data in the first `messages` messages of a stream, without time stamps and lengths.
+std::int64_t midiByteCount(Stream stream, int messages)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < messages; ++i)
+        bytes += static_cast<std::int64_t>(messageBytes(stream, i).size());
+    return bytes;
 }
 
 // Messages per second through the whole road: the main thread injects a batch of lists (the service
@@ -103,14 +190,15 @@
 {
     auto& s = setup();
     const int messagesPerList = static_cast<int>(state.range(0));
+    const auto stream = static_cast<Stream>(state.range(1));
     const int lists = 16384 / messagesPerList;
-    const auto image = listImage(messagesPerList);
+    const auto images = listImages(messagesPerList, stream);
     auto& service = *Service::sharedService();
     auto& queue = VelmorMainQueue::mainQueue();
     for (auto _ : state) {
         const std::uint64_t target = s.consumer->count + static_cast<std::uint64_t>(lists) * messagesPerList;
         for (int i = 0; i < lists; ++i)
-            service.injectPacketList(s.device.source, image);
+            service.injectPacketList(s.device.source, images[static_cast<std::size_t>(i) % images.size()]);
         queue.runUntil([&] { return s.consumer->count >= target; }, std::chrono::seconds(30));
         if (s.consumer->count < target)
             state.SkipWithError("messages were lost");
@@ -118,23 +206,42 @@
     state.SetItemsProcessed(state.iterations() * lists * messagesPerList);
     state.counters["msg/s"] =
         benchmark::Counter(static_cast<double>(lists) * messagesPerList, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReceiveThroughput)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * midiByteCount(stream, lists * messagesPerList));
+    state.SetLabel(streamName(stream));
+}
+BENCHMARK(BM_ReceiveThroughput)
+    ->ArgNames({"perList", "stream"})
+    ->Args({1, NoteOnStream})
+    ->Args({16, NoteOnStream})
+    ->Args({1, PerformanceStream})
+    ->Args({16, PerformanceStream})
+    ->Args({1, SysExStream})
+    ->Args({16, SysExStream})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the main thread's share: one list of one message handed to the source, and the
 // attributes that decoding asks the source for once per event.
 void BM_DeliverOnMainThread(benchmark::State& state)
 {
     auto& s = setup();
-    const auto image = listImage(1);
-    const auto* platformList = reinterpret_cast<const VelmorPlatform::MIDIPacketList*>(image.data());
-    for (auto _ : state) {
-        auto list = VelmorPacketList::initWithMIDIPacketList(platformList);
+    const auto stream = static_cast<Stream>(state.range(0));
+    const auto images = listImages(1, stream);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto list = VelmorPacketList::initWithMIDIPacketList(
+            reinterpret_cast<const VelmorPlatform::MIDIPacketList*>(images[next].data()));
         s.source->handlePacketList(list);
+        next = (next + 1) % images.size();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DeliverOnMainThread);
+    state.SetLabel(streamName(stream));
+}
+BENCHMARK(BM_DeliverOnMainThread)
+    ->ArgNames({"stream"})
+    ->Arg(NoteOnStream)
+    ->Arg(PerformanceStream)
+    ->Arg(SysExStream);
 
 void BM_SourceAttributes(benchmark::State& state)
 {
@@ -149,16 +256,28 @@
 void BM_DecodeEventWithAttributes(benchmark::State& state)
 {
     auto& s = setup();
-    const auto image = listImage(1);
+    const auto stream = static_cast<Stream>(state.range(0));
+    const auto image = listImage(messagesPerCycle(stream), stream);
     const auto list = VelmorPacketList::initWithMIDIPacketList(
         reinterpret_cast<const VelmorPlatform::MIDIPacketList*>(image.data()));
-    const auto packet = list->packets().front();
-    packet->setSource(s.source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VelmorEvent::eventWithPacket(packet));
+    std::vector<std::shared_ptr<VelmorPacket>> packets;
+    for (const auto& packet : list->packets()) {
+        packet->setSource(s.source);
+        packets.push_back(packet);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VelmorEvent::eventWithPacket(packets[next]));
+        next = (next + 1) % packets.size();
+    }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodeEventWithAttributes);
+    state.SetLabel(streamName(stream));
+}
+BENCHMARK(BM_DecodeEventWithAttributes)
+    ->ArgNames({"stream"})
+    ->Arg(NoteOnStream)
+    ->Arg(PerformanceStream)
+    ->Arg(SysExStream);
 
 void reportPercentiles(benchmark::State& state, std::vector<std::int64_t>& samples)
 {
